The drawing tests check flips and turns with art that is red on the left and blue on the right, so art drawn upside down passes unnoticed. A half turn looks the same as a horizontal flip, and vertical flips, negative vertical scales and quarter turns of a sprite's own art have no case. The test of a child under a turned parent uses a plain red square, which hides whether the art turned too. Extend these tests so that wrong orientation on either axis, or a turn in the wrong direction, fails and names the corner.

The weak spot is the test art itself. The flip test draws `halves`, an SVG 128 pixels wide and 64 high with one red and one blue rectangle side by side, and reads the colour at a single point, 32 pixels left of the centre. That point can only say which half is on the left. The comment there admits that half a turn also turns the art upside down, and that this does not show because each half is one plain colour.

Two rows of the present table make this concrete. The `flipX` row expects `kBlue` at (928, 540), and the "half a turn" row expects `kBlue` at the same point. If the renderer drew a rotation of 180 degrees as a horizontal mirror, both rows would still pass. The table therefore cannot separate two operations that look quite different on real art.

The vertical axis is missing from the inputs as well. The case struct has `flipX`, `scaleX` and `rotation`, but no `flipY`, and the loop always sets the vertical scale to 1. `SpriteRenderer` has a public `flipY` next to `flipX`, so this is a supported property that the table leaves out. Adding rows for it to the present art would achieve nothing, because that art looks the same after a vertical flip.

The child test has a related blind spot. Its parent is turned by 90 degrees and scaled by 2, and the two inner probes expect `kRed` at opposite corners of the child's square. They prove that the child is in the right place and has the right size. A child whose picture stayed upright while its position followed the parent would give the same two red pixels.

So I want art in which every corner has its own colour: red and blue above, green and yellow below. Yellow needs a constant in this file, since the colours used here so far are black, red, blue and green. I make the art 64 pixels square like the other sprites, with quarters of 32 pixels, so that it covers one unit at scale 1 and the pixel sums stay simple. It also fits the child test without moving that test's probes, because doubling it gives the same 128 pixels as before.

An alternative is to keep `halves` and add a second sprite split into a top and a bottom half. Every case would then need two frames or two objects, and a reader would have to combine two results to know the orientation. Four quarters answer the question in one frame. Any three corners already fix the orientation, but I probe all four, because a failure is easier to understand when each corner reports for itself.

With that art, the two rows that looked alike come apart. For `flipX` the corners, read top left, top right, bottom left, bottom right, are blue, red, yellow, green. For half a turn they are yellow, green, blue, red. A renderer that confused the two would now fail at all four probes instead of passing the only one.

Quarter turns become worth testing, since they also show the direction. `localRotationZ` is documented as counter-clockwise degrees, so at 90 the top right corner moves to the top left and the expected order is blue, yellow, red, green. At -90 the bottom left corner moves there, which gives green, red, yellow, blue. A sign error in the rotation swaps these two results, whereas half a turn can never reveal it, because both directions end in the same picture.

The present combinations stay in the table. The unmodified row, `flipX`, the negative horizontal scale, `flipX` on a mirrored object and half a turn all keep their meaning, and the vertical counterparts join them. Setting both flips gives the same corners as half a turn, which is a useful cross-check between two different inputs. I leave out mirroring combined with a quarter turn, because its result depends on which of the two is applied first, and that deserves a test of its own.

The size check has to follow the new art. Today a single probe sits 70 pixels left of the centre, which is 6 pixels beyond an edge 64 pixels away. The new art reaches 32 pixels from the centre, so the equivalent distance is 38. I apply it on all four sides, because a vertical flip or a quarter turn could shift or stretch the picture upwards or downwards, where the present probe would not notice. The inner probes sit 16 pixels from the centre on each axis, the middle of a quarter, so rounding at the seams cannot decide them.

Both tests need the same four reads, so one small helper takes the frame, the centre, the distance and the expected colours. It prints the case, the corner and the colour it found, which keeps the detail that the present failure message gives and adds the position. In the child test the distance stays 60, and the expected corners are those of a 90 degree turn. The existing probe at 68 pixels remains the check that the doubled square ends where it should.

The sprite is created in `SetUp` together with `red` and `blue`. This writes one more SVG file for each test, but probably makes no difference to the rasterizer counts that other tests compare, since creating a `Sprite` only stores its name and file, and art is made on first use. One comment also has to change: the camera helper says that black differs from both sprite colours, and there are now more than two. The point it makes still holds, since black is in none of the art.

@@ -32,6 +32,34 @@
            colour + R"("/></svg>)";
 }
 
+// One unit square as well, but each quarter has its own colour, so the art shows which way up and
+// which way round it is drawn.
+constexpr Color kYellow{1, 1, 0, 1};
+constexpr const char* kQuarters =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">
+        <rect width="32" height="32" fill="#ff0000"/>
+        <rect x="32" width="32" height="32" fill="#0000ff"/>
+        <rect y="32" width="32" height="32" fill="#00ff00"/>
+        <rect x="32" y="32" width="32" height="32" fill="#ffff00"/></svg>)";
+
+// The colours expected on the screen, wherever they lie in the art.
+struct QuarterColours {
+    Color topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Probes the four points `reach` pixels across and `reach` pixels up or down from (x, y).
+void ExpectQuarters(const PixelImage& frame, int x, int y, int reach, const QuarterColours& seen,
+                    const std::string& what) {
+    const auto probe = [&](int across, int down, Color colour, const char* corner) {
+        const Color found = frame.At(x + across, y + down);
+        EXPECT_TRUE(Near(found, colour)) << what << ", " << corner << ": " << found;
+    };
+    probe(-reach, -reach, seen.topLeft, "top left");
+    probe(reach, -reach, seen.topRight, "top right");
+    probe(-reach, reach, seen.bottomLeft, "bottom left");
+    probe(reach, reach, seen.bottomRight, "bottom right");
+}
+
 class WorldDrawingTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -41,6 +69,7 @@
         RenderTest::SetUp();
         red = SvgSprite("red", Square("#ff0000"));
         blue = SvgSprite("blue", Square("#0000ff"));
+        quarters = SvgSprite("quarters", kQuarters);
     }
     Camera* MakeCamera() {
         GameObject* o = CreateGameObject("Main Camera");
@@ -48,7 +77,7 @@
         // by Camera::main().
         o->tag = "MainCamera";
         auto* camera = o->AddComponent<Camera>();
-        // Black differs from both sprite colours, so a probe just outside a square can tell the
+        // Black is in none of the art, so a probe just outside a square can tell the
         // background from the art.
         camera->backgroundColor = kBlack;
         return camera;
@@ -63,6 +92,7 @@
 
     std::shared_ptr<Sprite> red;
     std::shared_ptr<Sprite> blue;
+    std::shared_ptr<Sprite> quarters;
 };
 
 }  // namespace
@@ -142,35 +172,45 @@
 }
 
 TEST_F(WorldDrawingTest, FlipsRotationsAndMirroringScalesTurnTheArt) {
-    const auto halves =
-        SvgSprite("halves", R"(<svg xmlns="http://www.w3.org/2000/svg" width="128" height="64">
-        <rect width="64" height="64" fill="#ff0000"/><rect x="64" width="64" height="64" fill="#0000ff"/></svg>)");
     struct Case {
-        bool flipX;
-        float scaleX, rotation;
-        Color left;
+        bool flipX, flipY;
+        float scaleX, scaleY, rotation;
+        QuarterColours seen;
         const char* what;
     };
-    // A flip and a negative scale each swap the halves, so both together cancel out. Half a turn
-    // swaps them as well; it also turns the art upside down, which doesn't show because each half
-    // is one plain colour.
-    const Case cases[] = {{false, 1, 0, kRed, "as drawn"},
-                          {true, 1, 0, kBlue, "flipX"},
-                          {false, -1, 0, kBlue, "negative scale"},
-                          {true, -1, 0, kRed, "flipX of a mirrored object"},
-                          {false, 1, 180, kBlue, "half a turn"}};
+    // A flip and a negative scale on the same axis cancel out. Half a turn equals both flips
+    // together, and only the quarter turns tell anticlockwise from clockwise.
+    const QuarterColours drawn{kRed, kBlue, kGreen, kYellow};
+    const QuarterColours mirrored{kBlue, kRed, kYellow, kGreen};
+    const QuarterColours upsideDown{kGreen, kYellow, kRed, kBlue};
+    const QuarterColours halfTurn{kYellow, kGreen, kBlue, kRed};
+    const Case cases[] = {
+        {false, false, 1, 1, 0, drawn, "as drawn"},
+        {true, false, 1, 1, 0, mirrored, "flipX"},
+        {false, true, 1, 1, 0, upsideDown, "flipY"},
+        {true, true, 1, 1, 0, halfTurn, "flipX and flipY"},
+        {false, false, -1, 1, 0, mirrored, "negative x scale"},
+        {false, false, 1, -1, 0, upsideDown, "negative y scale"},
+        {true, false, -1, 1, 0, drawn, "flipX of an object mirrored in x"},
+        {false, true, 1, -1, 0, drawn, "flipY of an object mirrored in y"},
+        {false, false, 1, 1, 180, halfTurn, "half a turn"},
+        {false, false, 1, 1, 90, {kBlue, kYellow, kRed, kGreen}, "quarter turn anticlockwise"},
+        {false, false, 1, 1, -90, {kGreen, kRed, kYellow, kBlue}, "quarter turn clockwise"}};
     MakeCamera();
     for (const Case& c : cases) {
-        SpriteRenderer* sprite = MakeSprite("Halves", halves, {0, 0, 0});
+        SpriteRenderer* sprite = MakeSprite("Quarters", quarters, {0, 0, 0});
         sprite->flipX = c.flipX;
-        sprite->transform().localScale = {c.scaleX, 1, 1};
+        sprite->flipY = c.flipY;
+        sprite->transform().localScale = {c.scaleX, c.scaleY, 1};
         sprite->transform().localRotationZ = c.rotation;
         const PixelImage frame = Draw();
-        // The art is two units wide, from 896 to 1024, so 928 is the middle of whichever half is
-        // on the left. The probe at 890 lies 6 pixels beyond the edge and turns red or blue if
-        // mirroring shifts or widens the art.
-        EXPECT_TRUE(Near(frame.At(960 - 32, 540), c.left)) << c.what << ": " << frame.At(928, 540);
-        EXPECT_TRUE(Near(frame.At(960 - 70, 540), kBlack)) << c.what << " keeps its size";
+        // The art reaches 32 pixels from the centre, so 16 is the middle of a quarter. The probes
+        // at 38 lie 6 pixels beyond the edges and take a colour if the art is shifted or widened.
+        ExpectQuarters(frame, 960, 540, 16, c.seen, c.what);
+        for (const int beyond : {-38, 38}) {
+            EXPECT_TRUE(Near(frame.At(960 + beyond, 540), kBlack)) << c.what << " keeps its width";
+            EXPECT_TRUE(Near(frame.At(960, 540 + beyond), kBlack)) << c.what << " keeps its height";
+        }
         DestroyNow(sprite->gameObject());
     }
 }
@@ -186,11 +226,11 @@
     parent->transform.localRotationZ = 90;
     GameObject* child = CreateGameObject("Hand", parent);
     child->transform.localPosition = {1, 0, 0};  // 2 units up once rotated and scaled
-    child->AddComponent<SpriteRenderer>()->sprite = red;
+    child->AddComponent<SpriteRenderer>()->sprite = quarters;
     const PixelImage frame = Draw();
-    // Centre (2, 2) → pixel (1088, 412); 64 px art scaled by 2 → 128 px.
-    EXPECT_TRUE(Near(frame.At(1088 - 60, 412 - 60), kRed));
-    EXPECT_TRUE(Near(frame.At(1088 + 60, 412 + 60), kRed));
+    // Centre (2, 2) → pixel (1088, 412); 64 px art scaled by 2 → 128 px. The parent's quarter turn
+    // turns the art too: its top right corner, blue, comes to the top left.
+    ExpectQuarters(frame, 1088, 412, 60, {kBlue, kYellow, kRed, kGreen}, "child of a turned parent");
     // The art reaches 64 pixels from its centre, so 60 is inside and 68 outside. The doubled size
     // is inherited, as the child's own scale is left alone.
     EXPECT_TRUE(Near(frame.At(1088 + 68, 412), kBlack));
